On the General page of a data format, choosing "No Delimiter" clears the comma-delimited check box. Choosing a delimiter again leaves it cleared, so a user who only passes over "No Delimiter" in the list loses the setting and may save the format without it. Please bring the tick back when a delimiter is chosen again. Do the same when the page loaded with "No Delimiter" shown although the row stores comma-delimited fields. While "No Delimiter" is shown, the box stays cleared and a save still stores "N". A tick from an earlier load must not reappear.

The comma-delimited check box depends on the record delimiter. AllowCommaDelimited enables or disables the box, and when allow is FALSE it also sets it to BST_UNCHECKED. When allow is TRUE it only enables the box. The clearing is therefore one-way: nothing records that the box was checked, so a later choice of a delimiter has nothing to restore.

This is easy to hit, because the selection handler runs for each entry the user picks. Someone stepping through the list with the arrow keys probably triggers it for "No Delimiter" on the way to another entry. The box ends up enabled and empty, which looks like a deliberate choice, and the save then writes "N" into kCommaDelimitedField. The user gets no hint that a setting has changed.

The load has the same gap. When IsNoDelimiterShown is true, which includes an unknown stored code, the load calls AllowCommaDelimited(FALSE) and never reads kCommaDelimitedField. If the row holds "Y" there, the page drops that value from view. A user who then picks the correct delimiter must know that the format was comma-delimited and check the box again.

I need somewhere to keep one flag per page. A member of the page class would be the usual place, but that means changing the class declaration for a detail that belongs to one control. CWnd already offers named properties through SetProp, GetProp and RemoveProp, and that state lives with the window. I therefore keep the flag as a property on the check box itself, under kCommaDelimitedBefore, and the change stays inside this file.

Another option is to leave the box checked but disabled while "No Delimiter" is shown. I reject it because the save reads GetCheck directly, so it would store "Y" next to an empty delimiter code. The comment in the load says that a save stores what the page shows, and a cleared box keeps that rule intact. Re-reading kCommaDelimitedField when a delimiter is chosen is also wrong, since it would ignore a tick that the user has set but not saved yet.

The order inside AllowCommaDelimited matters. KeepCommaChoice has to look at the box before SetCheck(BST_UNCHECKED) clears it. It sets the property only when the box is checked and never writes a zero. If "No Delimiter" is picked twice in a row, the second call finds the box already cleared and must not overwrite the kept tick. RestoreCommaChoice removes the property as it checks the box, so a tick that the user later clears by hand cannot come back through an old flag.

The load needs care because the same controls serve one load after another. Before calling AllowCommaDelimited(FALSE), the box may still show the state of the earlier load, and KeepCommaChoice would take that for the new row's value. So the load first removes the property, then sets the box from kCommaDelimitedField in both cases, and only then switches it off if no delimiter is shown. A stored "Y" is thereby kept through the same path as a user's tick. With a delimiter shown, the load sets the check state from the same comparison as before and still does not touch the enabled state.

Take a row with the code "NL" and "Y". Today the box loads as BST_CHECKED, "No Delimiter" makes it BST_UNCHECKED, and going back to "New Line" leaves it BST_UNCHECKED, so a save stores "N". With the change, "No Delimiter" clears the box and sets the property to 1; "New Line" then checks the box again and a save stores "Y". Now take an unknown code "XX" with "Y". Both versions load with the box cleared and disabled. After "Carriage Return/Line Feed" is chosen, the box is empty today and checked with the change.

Saving needs no new logic. While "No Delimiter" is shown, GetCheck returns BST_UNCHECKED, so "N" goes into the row whatever the property holds; I add a comment there to say so. I deliberately do not drop the kept tick in the saving direction, because that exchange may also run for reasons other than a final save, which I would have to check. The consequence is that after a save without a new load, choosing a delimiter still brings the tick back, where the user can see it and clear it.

Tests should pin both examples above, including the value stored while "No Delimiter" is shown. They should also cover a box that was never checked and stays unchecked after the round trip, and "No Delimiter" chosen twice before a delimiter. A last case should load a second row with an empty code and "N" while a tick is being kept, choose a delimiter, and expect an unchecked box.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int kRecordDelimiterField = 4;
 constexpr int kCommaDelimitedField = 6;
+// The comma-delimited box is cleared while "No Delimiter" is shown. Under this property its window keeps
+// that it was checked before, until a delimiter is chosen again or the page loads.
+constexpr const char* kCommaDelimitedBefore = "CommaDelimitedBefore";
+
+// Called before the box is cleared. A box that is clear already (no delimiter chosen twice) leaves what was
+// kept as it is.
+void KeepCommaChoice(CCtlBoundButton& check) {
+    if (check.GetCheck() == BST_CHECKED)
+        check.SetProp(kCommaDelimitedBefore, TRUE);
+}
+
+// Checks the box again when it was checked before it was cleared; the kept choice is used up by that.
+void RestoreCommaChoice(CCtlBoundButton& check) {
+    if (check.GetProp(kCommaDelimitedBefore) == 0)
+        return;
+    check.RemoveProp(kCommaDelimitedBefore);
+    check.SetCheck(BST_CHECKED);
+}
 } // namespace
 
 CADFHeaderTabPageGeneral::CADFHeaderTabPageGeneral() : CADFTabPageGeneral(adf::kFormatGeneralPage) {
@@ -32,11 +50,16 @@
 }
 
 void CADFHeaderTabPageGeneral::AllowCommaDelimited(BOOL allow) {
-    if (CCtlBoundButton* check = Button(kCommaDelimitedCheck)) {
-        check->EnableWindow(allow);
-        if (!allow)
-            check->SetCheck(BST_UNCHECKED);
+    CCtlBoundButton* check = Button(kCommaDelimitedCheck);
+    if (check == nullptr)
+        return;
+    check->EnableWindow(allow);
+    if (allow) {
+        RestoreCommaChoice(*check);
+        return;
     }
+    KeepCommaChoice(*check);
+    check->SetCheck(BST_UNCHECKED);
 }
 
 void CADFHeaderTabPageGeneral::OnSelChangeRecordDelimiter() {
@@ -56,15 +79,19 @@
             combo->SetItemData(index, reinterpret_cast<DWORD_PTR>(delimiter.code));
         }
         SelectComboFromColumn(kRecordDelimiterField, m_pRow, *combo, "");
+        // A choice kept since an earlier load is not this row's. The box takes the row's own value first, so
+        // that switching it off below keeps that one.
+        check->RemoveProp(kCommaDelimitedBefore);
+        check->SetCheck(CtlFieldText(m_pRow, kCommaDelimitedField) == "Y" ? BST_CHECKED : BST_UNCHECKED);
         // An unknown stored code shows "No Delimiter": the box follows what is shown, as when the user chose
-        // it, so that a save stores what the page shows (no delimiter, no comma-delimited fields).
+        // it, so that a save stores what the page shows (no delimiter, no comma-delimited fields). A stored
+        // "Y" comes back into the box once the user chooses a delimiter.
         if (IsNoDelimiterShown())
             AllowCommaDelimited(FALSE);
-        else
-            check->SetCheck(CtlFieldText(m_pRow, kCommaDelimitedField) == "Y" ? BST_CHECKED : BST_UNCHECKED);
         return;
     }
     SaveComboToColumn(kRecordDelimiterField, m_pRow, *combo);
+    // Only what the box shows is stored: a choice kept while "No Delimiter" is shown counts as "N".
     const std::string commaDelimited = check->GetCheck() == BST_CHECKED ? "Y" : "N";
     m_pRow->SetValue(kCommaDelimitedField, tcText, &commaDelimited, TRUE, TRUE);
 }
